The combat style window shows its two slider knobs only where the player has put them. Once a knob has moved, nothing shows which value is in force until Apply or OK, and there is no way to return to it short of guessing. While the sliders are usable, each should show a mark at the value in force. Pressing that mark should bring the knob back to exactly that value instead of starting a drag of the window. Applying should move the marks to the new values, and the marks should disappear while the sliders are off.

The window works on two sets of values. The shared ones are `CApp::fightVal1` to `CApp::fightVal3`, which change in `Apply`, and the controls hold whatever the player is trying out. Only the second set is visible. The constructor copies `ART` into frame 0 once, before the sliders exist, and nothing in that copy depends on a value. As soon as a knob leaves its starting pixel, the old setting can no longer be seen.

Getting back is harder than it sounds, because a pixel does not stand for one exact percentage. `SliderValue` returns the value a slider was placed for only while the knob stands on its original pixel. Anywhere else it derives the value from the pixel with a division that rounds down. A player who wants the earlier setting again must therefore hit one particular pixel, and today nothing shows which one it is.

The mark has to live somewhere, and the frame bitmap is the natural place. It already carries the window's picture, so whatever I paint into it should appear with the window and lie beneath the child knobs, without new drawing code. A separate child control per mark would need an owner, a click action and probably a member in the class. That is a lot of machinery for a strip of pixels.

For the picture of the mark I use the middle three columns of the knob's own art, cut out with `CopyGumpToBufClip`. This needs no new art and no colour constant, and the blitter already handles the 555 and 565 display formats. While a knob stands on its value it covers the mark, so a freshly opened window should look as it does now. The strip is much narrower than a normal knob, so the two should not be confused.

The position comes from the shared value and not from wherever the knob happens to be. That matters because the picture is also repainted when the player switches between the two choices, and the knobs may have unsaved positions at that moment. `KnobXFor` first clamps the value to the range 0 to `MAX_VALUE`. If the result equals `placedValue`, it answers `placedX`, which is the one pixel that gives the original value back without rounding.

Any other shared value was read from a pixel during an earlier `Apply`, so the function has to undo a division that rounds down, which means rounding up. Take a travel of 90 pixels and a knob 21 pixels along: the value is 2100 / 90, which is 23. Going back, (23 * 90 + 99) / 100 is 2169 / 100, which is 21 again. Rounding down here would give 20, whose value is 22, so the mark would sit one pixel off and a return to it would lose a point.

There is one small imprecision that I accept. If the player moves a knob to a neighbouring pixel that happens to give the same number as `placedValue`, the mark goes to `placedX` and not to that neighbour. The value is the same at both places, so returning to the mark still restores the setting in force. On a travel longer than 100 pixels two pixels can share one value in the same way, and the mark then takes the first of them.

Repainting starts with `ClearBitmap`, since `tp_pixcpy` skips transparent pixels. Without the clear, an old mark over a transparent spot of `ART` would survive the copy. I take the dimensions from the bitmap header and not from `rowStride` and `height`, because I have not checked whether those fields keep their full-size values while the window is minimized. The buffer's own width and height are right in either form.

Three moments need the repaint. The constructor does it last, when the sliders exist and their `active` flags are set, so the early copy of `ART` is dropped there. `HandleUpdate` does it after setting those flags, so the marks vanish together with the sliders and return with them. `Apply` does it after the shared values have changed. OK probably runs `Apply` as well before closing, in which case one repaint is wasted, but it costs next to nothing.

Pressing the mark belongs in `HandleLButtonDown`. Today every press that reaches the window raises it, then sets `pressed` to 1 and notes the point, which starts a possible window drag. The new check comes after `MoveToTop`, so a press on a mark still raises the window. When it succeeds the function returns early, so the press neither arms a drag nor counts as a click. The captured-move handler probably ignores moves while `pressed` is 0, so the window should stay where it is.

Here is a concrete press. Suppose the knob is 15 pixels wide and 14 high, its travel starts at `SLIDER_X`, which is 92, and the aggression value in force, 23, is not the one the slider was placed for. The knob for it belongs at 113, so the mark covers columns 119 to 121. With two pixels of reach on each side, a press from 117 to 123 counts. At the point (120, 112) the present code records `pressX` 120 and prepares a drag, while the new code sets the knob's `x` to 113 and returns.

The reach is there because a strip three pixels wide is awkward to hit. I add it only horizontally, since the mark is already as tall as the knob. If the knob itself lies over the mark, the press should go to the knob as the innermost window, so ordinary dragging is unaffected. Elsewhere on the track a press still drags the window as before. `CheckClickLoc` on the thumb could make the whole track clickable, but it follows the pointer and not the value in force.

Two states must refuse the press. With the second choice on, the sliders are inactive and no mark is painted, so `ReturnToMark` answers false. In the minimized form the small picture has no marks, yet its coordinates could overlap theirs, so the handler checks `minimized` first. The right button and the Default button need nothing of their own: neither writes the shared values, and Default reaches the repaint through `HandleUpdate`.

Tests should open a window with known values, move a knob, press on the mark and expect `SliderValue` to equal the shared value. They should repeat this after an `Apply` on a moved knob, which exercises the rounding. A press on the same spot with the second choice on should set `pressed` to 1 and leave the knob alone. With distinct knob art, a check of frame 0 can also show that the strip moves after `Apply` and is gone once the sliders are off.

@@ -4,7 +4,9 @@
  * on the controls hold the player's edits, and the shared values change in Apply. Button actions
  * arrive as CGump methods, which find the window through AsFightingWindow and then step a knob,
  * apply, or go back to the default. HandleUpdate keeps the two toggles exclusive and the sliders
- * tied to the first of them.
+ * tied to the first of them. While the sliders are usable, the full picture carries a mark on each
+ * at the shared value, and a press on a mark takes the knob back there; the picture is painted
+ * again whenever the shared values or the use of the sliders may have changed.
  */
 #include "ingame/fightinggump.h"
 
@@ -37,6 +39,68 @@
     return window != nullptr && window->IsFightingGump() && std::strcmp(window->name, CFightingGump::NAME) == 0
                ? static_cast<CFightingGump*>(window)
                : nullptr;
+}
+
+// A slider's mark is the middle columns of the knob's picture; a press this many pixels beside it
+// still counts as one on it.
+constexpr int MARK_WIDTH = 3, MARK_REACH = 2;
+
+// Where a slider's knob stands for a shared value. The value it was placed for has its own pixel.
+// Any other was read from a pixel by a division that rounds down, which rounding up undoes: 23 on
+// a travel of 90 is (23 * 90 + 99) / 100 = 21 pixels along.
+int KnobXFor(const CFightingGump::SLIDER& slider, int value)
+{
+    constexpr int MAX = CFightingGump::MAX_VALUE;
+    const int held = std::clamp(value, 0, MAX);
+    if (held == slider.placedValue)
+        return slider.placedX;
+    return slider.thumb->travelMinX + (held * slider.thumb->TravelLength() + MAX - 1) / MAX;
+}
+
+// The mark's rectangle in window coordinates: the middle of a knob that stands at the value.
+RECT MarkArea(const CFightingGump::SLIDER& slider, int value)
+{
+    const CThumbGump* const knob = slider.thumb;
+    RECT area{};
+    area.left = KnobXFor(slider, value) + (knob->width - MARK_WIDTH) / 2;
+    area.top = knob->y;
+    area.right = area.left + MARK_WIDTH;
+    area.bottom = area.top + knob->height;
+    return area;
+}
+
+void PaintMark(const CFightingGump::SLIDER& slider, int value, std::uint16_t* picture)
+{
+    const RECT area = MarkArea(slider, value);
+    CopyGumpToBufClip(tp_pixcpy, CFightingGump::KNOB_ART, &area, KnobXFor(slider, value), slider.thumb->y,
+                      BitmapPixels(picture), BitmapWidth(picture), BitmapHeight(picture));
+}
+
+// Paints frame 0 anew: the window's art and, while the sliders are usable, their marks. The clear
+// comes first because the transparent copy would leave an old mark where the art has no pixel.
+void PaintFullPicture(const CFightingGump& window)
+{
+    std::uint16_t* const picture = window.frames[0].pBMP;
+    ClearBitmap(picture);
+    CopyGumpToBuf(tp_pixcpy, CFightingGump::ART, 0, 0, BitmapPixels(picture), BitmapWidth(picture),
+                  BitmapHeight(picture));
+    if (window.aggression.thumb->active != 0) {
+        PaintMark(window.aggression, CApp::fightVal2, picture);
+        PaintMark(window.retreat, CApp::fightVal3, picture);
+    }
+}
+
+// Puts a usable slider's knob back at the shared value when the point lies on its mark; false,
+// with the knob left alone, when it does not.
+bool ReturnToMark(const CFightingGump::SLIDER& slider, int value, int px, int py)
+{
+    if (slider.thumb->active == 0)
+        return false;
+    const RECT area = MarkArea(slider, value);
+    if (px < area.left - MARK_REACH || px >= area.right + MARK_REACH || py < area.top || py >= area.bottom)
+        return false;
+    slider.thumb->x = KnobXFor(slider, value);
+    return true;
 }
 
 }  // namespace
@@ -59,7 +123,6 @@
     minHeight = small.height;
     frames[0].pBMP = CreateBitmapBuffer(rowStride, height, FRAME_TAG);
     frames[1].pBMP = CreateBitmapBuffer(minWidth, minHeight, FRAME_TAG);
-    CopyGumpToBuf(tp_pixcpy, ART, 0, 0, BitmapPixels(frames[0].pBMP), rowStride, height);
     CopyGumpToBuf(tp_pixcpy, MINIMIZED_ART, 0, 0, BitmapPixels(frames[1].pBMP), minWidth, minHeight);
 
     aggression = AddSlider(AGGRESSION_Y, CApp::fightVal2);
@@ -80,6 +143,8 @@
     // Both sliders must exist by now. They are usable just while the first choice is on, and
     // HandleUpdate keeps to the same rule after each change of choice.
     aggression.thumb->active = retreat.thumb->active = first ? 1 : 0;
+    // Frame 0 gets its picture only now, since the marks on it depend on the sliders.
+    PaintFullPicture(*this);
 }
 
 CFightingGump::~CFightingGump()
@@ -153,6 +218,8 @@
         if (child != control && child->IsButtonGump())
             child->curFrame = OFF;
     aggression.thumb->active = retreat.thumb->active = FirstChoiceOn() ? 1 : 0;
+    // The marks come and go with the use of the sliders.
+    PaintFullPicture(*this);
 }
 
 void CFightingGump::Apply()
@@ -161,6 +228,8 @@
     CApp::fightVal2 = SliderValue(aggression);
     CApp::fightVal3 = SliderValue(retreat);
     NewFightingStyle(CApp::fightVal1, CApp::fightVal2, CApp::fightVal3);
+    // The marks move to the values just taken.
+    PaintFullPicture(*this);
 }
 
 void CFightingGump::DrawGump(RECT* clip)
@@ -176,6 +245,11 @@
 void CFightingGump::HandleLButtonDown(int px, int py)
 {
     MoveToTop(0);
+    // A press on a mark is for the slider: it starts neither a drag of the window nor a click. The
+    // minimized picture has no marks.
+    if (minimized == 0 && (ReturnToMark(aggression, CApp::fightVal2, px, py) ||
+                           ReturnToMark(retreat, CApp::fightVal3, px, py)))
+        return;
     pressed = 1;
     pressX = px;
     pressY = py;
